Items that are placed by a model matrix of their own are drawn wrongly when that matrix mirrors or flattens them. A negative scale on one axis reverses the triangle winding, so with culling on, the outer faces disappear and the inside shows. A scale of zero on one axis has no inverse, so the normal matrix sent to the shader contains infinities and NaNs. Mirrored items should show their outer faces, and flattened ones should get finite, sensible normals. Two-sided programs should keep their facing, ordinary placements should look as they do now, and the winding set by each pass must survive.

Draw takes the culling decision from the program alone, through SetCull(!p.twoSided). The model matrix is sent to the shader a few lines later, and nothing asks what that matrix does to the triangles. Any matrix with a negative determinant is a reflection, and a reflection reverses the order in which a triangle's corners appear on the screen. OpenGL decides front and back from that order, so a mirrored item has its outer faces culled and its inner ones kept.

The normals do not share that fault. For a scale of (-1, 1, 1) the inverse transpose is again diag(-1, 1, 1). The normal (1, 0, 0) of a cube's right face becomes (-1, 0, 0), and the face itself now lies on the left, so the normal still points outwards. The lighting is therefore prepared for the outer surface while the rasteriser shows the inner one. Only the facing has to change for mirrored items, and their normal matrix can stay as it is.

Flattened items have the opposite problem. glm::inverseTranspose divides the cofactors by the determinant, which is zero for a scale of (1, 0, 1). The cofactors are diag(0, 1, 0), so the present code uploads an infinity in the middle and NaN in the other eight entries. A NaN normal makes the lighting undefined, although the flattened object still covers pixels when seen from above.

Both cases come from the same property of the matrix, so I want one helper that looks at the upper 3x3 part and returns the normal matrix together with a mirrored flag. Draw then has a single place where it learns how the model matrix treats surfaces. The helper goes into an anonymous namespace because it needs nothing from the renderer's state, and no declaration elsewhere has to change.

A plain comparison of the determinant with zero is not enough to recognise a flat matrix. A child rotated under a flattened parent can have a determinant that is only rounding noise, of either sign. A fixed small threshold is wrong too, because a uniform scale of 0.001 already gives a determinant of 1e-9 without being flat at all. I compare the determinant with the product of the three column lengths, which is the largest volume those axes could span. The uniformly small object then has a ratio of about 1, while coplanar axes fall to 1e-6 or below.

For a flat matrix I use the cofactors without the division. They exist for every matrix, and they map normals onto the direction perpendicular to the plane. On their own they are not quite sufficient: with (1, 0, 1) a normal of (1, 0, 0) would become the zero vector, which cannot be normalised either. Adding a thousandth of the model matrix itself, with both parts scaled by their longest column, keeps such a normal sideways. The result for (1, 0, 1) is diag(0.001, 1, 0.001), so (0.6, 0.8, 0) becomes (0.0006, 0.8, 0), which is practically straight up. The shader probably normalises what it receives, since the inverse transpose already changes the length of normals under scale.

If two or three axes are zero, the cofactors vanish and the mesh is a line or a point. It covers no area, so the identity serves as a harmless finite answer. A flat matrix is never reported as mirrored, because the sign of a determinant near zero means nothing. That is also consistent with the normals: the undivided cofactors point the way the flattened triangle's winding faces, even if another axis is negative. A matrix that already contains NaN fails the flatness comparison and goes through glm::inverseTranspose as it does today.

For the facing, I considered switching between glCullFace(GL_FRONT) and glCullFace(GL_BACK), or setting glFrontFace to a fixed value. Both would assume a convention that Draw does not own. Screen cameras draw their target upside down, so the winding in force probably differs from one target to another. Reading GL_FRONT_FACE and setting the other value is correct whatever a pass has chosen, and doing the same again after the draw call restores it exactly.

That query happens only for mirrored items, so ordinary items add just a determinant and three column lengths on the CPU. Consecutive mirrored items swap back and forth, which is some redundant state change. Avoiding it would need a tracked winding field that every pass respects, and that is too much for what is probably a small number of items. Leaving no trace outside Draw also means that ResetState and the cullEnabled flag need no new duties. I extend the comment on SetCull to say that the winding is separate state.

I limit the swap to programs that are not two-sided. Without culling, both faces are rasterised anyway, and a foliage or blended shader may read gl_FrontFacing in a way I would have to check first. The flattened normal matrix applies to those programs as well, because a NaN normal is just as harmful there. Items with part matrices skip this branch altogether: one call places many parts, so a single front-face setting could not fit a mixture of mirrored and unmirrored ones.

Particles and skid marks come through Draw with an identity matrix. Its determinant is 1, so they still receive the value of glm::inverseTranspose and no swap. Any matrix that is neither flat nor mirrored takes the same path, so its uniform is computed by the same call as before.

A test should render a closed, single-sided mesh with scale (-1, 1, 1) and check that the face nearest the camera is the one shown, then check that GL_FRONT_FACE has its earlier value after the frame. A second case should draw a lit mesh at (1, 0, 1) from above and compare it with the same surface at a very small positive height. An unmirrored item drawn directly after a mirrored one is worth including, because it would reveal a winding that was not put back.

@@ -1,5 +1,9 @@
 // Drawing one item with the least state change: program, camera uniforms, material, mesh.
+// Model matrices that mirror or flatten a mesh are dealt with here, so the passes need not care.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -7,6 +11,56 @@
 #include "platform/Time.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/detail/RenderSystemImpl.h"
+
+namespace {
+
+// What a model matrix does to a mesh's surfaces: how their normals turn, and whether it mirrors
+// the mesh, which reverses the winding of its triangles.
+struct SurfaceTransform {
+    glm::mat3 normals{1};
+    bool mirrored = false;
+};
+
+// A matrix counts as flat at or below this share of the largest volume its axes could span. Being
+// a ratio, it does not take a small but evenly scaled object for a flat one.
+constexpr float kFlatShare = 1e-6f;
+// What a flat matrix keeps of a normal's part within the plane. Without it, a normal lying in the
+// plane would become zero, which cannot be normalised.
+constexpr float kFlatSideways = 1e-3f;
+
+float LongestAxis(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// A flat matrix has no inverse, but its cofactors exist and turn normals to face out of the plane:
+// a scale of (1, 0, 1) gives (0, 1, 0) as the scale of normals.
+glm::mat3 FlatNormals(const glm::mat3& m) {
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float longest = LongestAxis(cofactors);
+    // A mesh pressed into a line or a point covers no area, so any finite matrix will do.
+    if (longest <= 0) return glm::mat3(1);
+    return cofactors / longest + m * (kFlatSideways / LongestAxis(m));
+}
+
+SurfaceTransform SurfaceTransformOf(const glm::mat3& m) {
+    float volume = glm::determinant(m);
+    float largest = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // The sign of a volume this close to zero is rounding noise, so a flat matrix never mirrors.
+    if (std::abs(volume) <= kFlatShare * largest) return {FlatNormals(m), false};
+    // The inverse transpose keeps normals at right angles to surfaces under uneven scale: a
+    // scale of (2, 1, 1) scales normals by (0.5, 1, 1).
+    return {glm::inverseTranspose(m), volume < 0};
+}
+
+// Makes the other winding the front; a second call puts the first one back. The current value is
+// read from GL, so this works with whichever winding the pass has chosen.
+void SwapFrontFace() {
+    GLint face = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &face);
+    glFrontFace(face == GL_CW ? GL_CCW : GL_CW);
+}
+
+}  // namespace
 
 // Forgets what is bound without touching GL, so the next Draw binds everything again. Call it
 // after code that binds programs, textures or vertex arrays without updating these fields.
@@ -16,7 +70,8 @@
 }
 
 // The flag must match the real GL state: switching GL_CULL_FACE elsewhere would make this skip a
-// change that is needed.
+// change that is needed. Which winding is the front is separate state: Draw swaps it for a mirrored
+// item and puts it back, so it needs no flag.
 void RenderSystem::Impl::SetCull(bool on) {
     if (on == cullEnabled) return;
     cullEnabled = on;
@@ -70,7 +125,8 @@
     glUniform1f(p.specular, m.GetFloat("_Specular", 0.3f));
 }
 
-// The program comes first because glUniform calls write to the one in use.
+// The program comes first because glUniform calls write to the one in use. The front face is the
+// same after the call as before it.
 void RenderSystem::Impl::Draw(const DrawItem& it) {
     ShaderProgram& p = *it.program;
     if (p.id != boundProgram) {
@@ -85,6 +141,7 @@
         boundMaterial = it.material;
     }
     SetCull(!p.twoSided);
+    bool swapFront = false;
     // Sent for every item, since renderers sharing a material can differ in tint.
     Color c = it.material->color;
     glUniform4f(p.color, c.r * it.tint.r, c.g * it.tint.g, c.b * it.tint.b, c.a * it.tint.a);
@@ -92,10 +149,10 @@
         glUniformMatrix4fv(p.partMatrices, it.partCount, GL_FALSE, glm::value_ptr(*it.parts));
     } else {
         glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(*it.model));
-        // The inverse transpose keeps normals at right angles to surfaces under uneven scale: a
-        // scale of (2, 1, 1) scales normals by (0.5, 1, 1).
-        glm::mat3 nm = glm::inverseTranspose(glm::mat3(*it.model));
-        glUniformMatrix3fv(p.normalMat, 1, GL_FALSE, glm::value_ptr(nm));
+        SurfaceTransform surface = SurfaceTransformOf(glm::mat3(*it.model));
+        glUniformMatrix3fv(p.normalMat, 1, GL_FALSE, glm::value_ptr(surface.normals));
+        // Culling would otherwise remove the outer faces of a mirrored mesh and show its inside.
+        swapFront = surface.mirrored && !p.twoSided;
     }
     if (it.mesh->vao != boundVao) {
         glBindVertexArray(it.mesh->vao);
@@ -104,7 +161,9 @@
     auto [first, count] = it.mesh->submeshes[size_t(it.submesh)];
     // The offset is in bytes and an index takes four: a sub-mesh starting at index 36 begins at
     // byte 144.
+    if (swapFront) SwapFrontFace();
     glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, (void*)(uintptr_t(first) * 4));
+    if (swapFront) SwapFrontFace();
     stats.drawCalls++;
     stats.triangles += int(count / 3);
 }
